Encrypted entries get a slower decoder than plain ones. Their fast loop decrypts one byte per call inside the refill, never uses the BMI2 build and ignores InflateUsePortableLoop, while block headers and code lengths are read byte by byte. Encrypted input should run through the same decoding code as plain input, including the choice between the portable and BMI2 loops. Output, statuses and byte counts must stay as they are, and the next volume must still be requested only when its bytes are needed. The caller's keys may end up further ahead, within the supplied span.

The decoder treats encryption as a property of each refill. FastLoop is a template on kDecrypt, and with kDecrypt true its refill calls cipher->DecryptByte once per byte until count reaches 56. Plain input does the same job with one Load64Le. The two variants also need different bit counting, because the byte loop compares count directly and therefore needs it exact, while the plain variant subtracts the whole entry and masks the count later.

That split spreads to the places around the loop. RunFastLoop sends every state with keys to FastLoopDecrypt before it looks at use_portable_loop or HasBmi2, so an encrypted entry cannot reach FastLoopBmi2 and the portable switch has no effect on it. WordRefill returns false as soon as keys is set, so NeedBits falls back to PullByte, which decrypts a single byte and reads the abort flag each time. StoredBlock has its own branch for keys as well.

The direct remedy would be to add a BMI2 copy of the decrypting loop and a decrypting branch in WordRefill. I don't want that. It makes four compiled copies of a large always_inline function, and the refill would still make one cipher call per byte, so the faster shifts would sit next to an unchanged inner loop. It also keeps the kDecrypt distinction alive wherever input is read.

The file already has a better seam, which is NextSpan. Everything that reads input works on in and end, and NextSpan is where those two move on. If encrypted bytes are decrypted into a small buffer in the state and in and end point into that buffer, each decrypted piece is simply another span. The loop, WordRefill, PullByte and StoredBlock then see plain bytes and need no knowledge of the cipher.

So I keep the caller's undecrypted remainder in raw_in and raw_end, and a helper, StagePlain, decrypts up to kPlainSize bytes of it into plain with ZipCrypto::Decrypt, which StoredBlock already calls. NextSpan tries StagePlain first and calls next_input only when nothing of the encrypted span is left. For plain input both raw pointers are null, so StagePlain returns false at once and NextSpan behaves as it does today. Decrypting in place is not an option, since the input arrives as const bytes that belong to the caller.

Byte counting carries over without special cases. NextSpan adds end - span_start to spans_before before it moves on, and StagePlain sets span_start to plain, so a finished piece contributes exactly its own length. Take an encrypted span of 10000 bytes with kPlainSize at 4096: the pieces are 4096, 4096 and 1808 bytes, and after the third one is used up spans_before has grown by 10000. Today the same span is added once, as 10000.

The start of an entry needs some care. For encrypted input, Inflate sets in, end and span_start all to plain, which makes an empty current span, and puts the caller's range into raw_in and raw_end. The first request for bits finds in == end, goes through NextSpan, adds zero to spans_before and decrypts the first piece. An encrypted entry whose first span is empty still asks next_input straight away, as it does now. The existing handling of an end that lies before next is kept for both cases.

The bit arithmetic gives the same positions. Suppose the fast loop refills with 20 valid bits. The decrypting refill runs for counts 20, 28, 36, 44 and 52 and stops at 60 after five DecryptByte calls. The word refill loads eight bytes, advances p by (63 - 20) >> 3, which is 5, and sets count to 20 | 56, which is also 60. The only difference is that bits above the count may already hold the start of the next byte, and PullByte's comment explains why the OR stays correct there.

With kDecrypt gone, the Used lambda returns the entry itself. I considered replacing its calls with a bare count -= e, but that subtraction looks wrong without the explanation about the low byte and the borrows. Keeping the named lambda leaves that explanation in one place, and the symbol code does not have to change.

The piece size is a compromise. Near the end of each piece fewer than kFastInput bytes remain, so decoding drops to the careful path until the next piece is ready, which with 4096-byte pieces affects only a few bytes per piece. Moving the leftover bytes to the front of the buffer and topping it up would avoid even that, but then a piece would no longer match a run of consumed input and the spans_before sum would need a correction. The buffer lives inside InflateState, so decoding still allocates nothing.

One effect is visible from outside. The keys belong to the caller, and after an entry they may now have advanced past its last code by up to the rest of one piece. The decrypting refill already reads ahead, but only by a few bytes. The extra reading stays inside the span the caller gave, because StagePlain limits each piece to raw_end. I know that the worker and the Windows extractor both pass the address of keys they hold per job or run, and they probably prepare those keys again from the password for each entry, but that still has to be checked.

Abort handling keeps its meaning with slightly coarser steps. PullByte still reads the flag after its byte, and NeedBits reads it after a successful WordRefill, which encrypted input can now take. When next_input fails, NextSpan still sets the flag and clears the three span pointers, and raw_in already equals raw_end at that point. A piece of at most 4096 bytes is decrypted before the flag is read again, which is a small amount of work.

StoredBlock loses its branch and copies with memcpy in both cases. For encrypted data this means one additional copy out of plain, and each round of its loop now covers one piece at most instead of one large run. A direct path from raw_in into the output buffer would avoid the copy, but it would need its own accounting next to NextSpan's. The cost of the cipher probably outweighs the copy, so I prefer a single input route.

Tests should decode the same encrypted entry with the portable loop switched on and off and expect equal output, CRC, status and both totals. Useful compressed sizes are 4095, 4096 and 4097 bytes, plus one with several pieces, so that codes straddle a piece boundary. Splitting the input into spans, some of them empty, should show that next_input is called only once the current span is used up. An encrypted stored block longer than one piece and a truncated encrypted entry that ends in kInputAborted cover the remaining paths.

@@ -16,17 +16,22 @@
 // refill ORs in again), so peeking above bit_count never sees anything but the real next
 // bits or zeros.
 //
+// Encrypted input is decrypted ahead, up to kPlainSize bytes at a time, into a buffer of
+// its own. Each decrypted piece then takes the place of a span, so the decoding paths
+// below only ever see plain bytes. A piece never reaches past the caller's span, and the
+// caller is asked for the next span only when the last piece of this one is used up.
+//
 // Two decoding paths share the state:
 //  - the fast loop runs while at least 8 input bytes remain in the span and the output
 //    has not reached the next flush point (it reads the abort flag when it starts and
 //    when it stops, so a set flag stops it within 32 KiB of output); it refills the bit
-//    buffer to 56+ bits once per symbol (one 8-byte load, or up to 7 decrypted bytes),
+//    buffer to 56+ bits once per symbol (one 8-byte load),
 //    which covers the longest literal/length code with its extra bits plus the longest
 //    distance code with its extra bits (15 + 5 + 15 + 13 = 48), or four literals of
 //    first-level codes (4 x 10), and looks up the next symbol before a match is copied.
 //    Its match copies move 8, 16 or 32 bytes at a time and may overshoot the match's end
-//    (into kSlack). Plain input on x86 processors with BMI2 runs a copy of the loop
-//    compiled for those instructions;
+//    (into kSlack). On x86 processors with BMI2 a copy of the loop compiled for those
+//    instructions runs, for plain and encrypted entries alike;
 //  - the careful path (block headers, code lengths, and symbols near the span's end)
 //    loads a word at a time while 8 input bytes remain in the span, and otherwise reads
 //    one byte at a time, only when the code being decoded needs it (a table slot tells
@@ -62,6 +67,10 @@
 constexpr size_t kSlack = kMaxMatch + kCopyOvershoot + 16;
 constexpr size_t kBufferSize = kHistory + kArea + kSlack;
 constexpr size_t kFastInput = 8;  // bytes a fast refill may read
+// Encrypted bytes decrypted ahead in one go. The last few bytes of every piece are
+// decoded on the careful path, so a piece is much longer than kFastInput.
+constexpr size_t kPlainSize = 4096;
+static_assert(kPlainSize >= 64 * kFastInput, "most of a piece goes through the fast loop");
 static_assert(kArea % kWindow == 0, "the output area holds whole flushes");
 static_assert(kArea >= kHistory, "the area's tail becomes the next history");
 constexpr unsigned kCodeLengthOrder[kCodeLenSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -165,6 +174,12 @@
   const uint8_t* end;        // end of the current span
   const uint8_t* span_start;  // start of the current span (for TotalIn)
   uint64_t spans_before;      // bytes of the spans already left behind
+  // Encrypted input only: the part of the caller's span that is not decrypted yet, and
+  // the decrypted piece that in, end and span_start point into (every piece counts as a
+  // span of its own). For plain input both pointers are null.
+  const uint8_t* raw_in;
+  const uint8_t* raw_end;
+  uint8_t plain[kPlainSize];
   uint64_t bit_buf;
   unsigned bit_count;         // 0..63
   size_t pos;                // next output byte in buffer: kHistory..kHistory + kArea + 257
@@ -179,9 +194,24 @@
 
   bool Aborted() const { return abort->load(std::memory_order_relaxed) != 0; }
 
-  // Moves to the next input span; on false the abort flag is set (input ran out).
+  // Decrypts the next piece of the caller's encrypted span into `plain` and makes it the
+  // current span. False when nothing of that span is left (always for plain input).
+  bool StagePlain() {
+    size_t n = static_cast<size_t>(raw_end - raw_in);
+    if (n == 0) return false;
+    if (n > kPlainSize) n = kPlainSize;
+    keys->Decrypt(raw_in, plain, n);
+    raw_in += n;
+    in = span_start = plain;
+    end = plain + n;
+    return true;
+  }
+
+  // Moves to the next input span, or to the next decrypted piece of an encrypted one; on
+  // false the abort flag is set (input ran out).
   bool NextSpan() {
     spans_before += static_cast<uint64_t>(end - span_start);
+    if (StagePlain()) return true;
     for (;;) {
       const uint8_t* next = nullptr;
       const uint8_t* last = nullptr;
@@ -191,30 +221,34 @@
         in = end = span_start = nullptr;
         return false;
       }
+      if (next == last) continue;
+      if (keys != nullptr) {
+        raw_in = next;
+        raw_end = last;
+        return StagePlain();
+      }
       in = span_start = next;
       end = last;
-      if (in != end) return true;
+      return true;
     }
   }
 
   // Reads one byte into the bit buffer (needs bit_count <= 56).
   InflateStatus PullByte() {
     if (in == end && !NextSpan()) return InflateStatus::kInputAborted;
-    uint8_t b = *in++;
-    if (keys != nullptr) b = keys->DecryptByte(b);
     // A fast refill may have left this byte's low bits above bit_count already; they
     // are the same bits, so OR keeps them right.
-    bit_buf |= static_cast<uint64_t>(b) << bit_count;
+    bit_buf |= static_cast<uint64_t>(*in++) << bit_count;
     bit_count += 8;
     if (Aborted()) return InflateStatus::kInputAborted;
     return InflateStatus::kOk;
   }
 
-  // Fills the bit buffer to 56+ bits with one load when a word of plain input is left in
-  // the span (block headers and code lengths then need no byte-by-byte reads). The bits
+  // Fills the bit buffer to 56+ bits with one load when a word of input is left in the
+  // span (block headers and code lengths then need no byte-by-byte reads). The bits
   // above bit_count become the low bits of the byte at `in`, as after a fast refill.
   bool WordRefill() {
-    if (keys != nullptr || static_cast<size_t>(end - in) < kFastInput) return false;
+    if (static_cast<size_t>(end - in) < kFastInput) return false;
     bit_buf |= Load64Le(in) << bit_count;
     in += (63 - bit_count) >> 3;
     bit_count |= 56;
@@ -311,7 +345,6 @@
     pos += len;
   }
 
-  template <bool kDecrypt>
   __attribute__((always_inline)) inline int FastLoop(const uint32_t* lit_table, const uint32_t* dist_table);
   InflateStatus DecodeCodes(const uint32_t* lit_table, unsigned lit_root, const uint32_t* dist_table,
                             unsigned dist_root);
@@ -327,7 +360,6 @@
 
 // Decodes symbols while enough input remains and the output has not reached the next
 // flush point. Returns kFastLeft or an InflateStatus value (kOk meaning end of block).
-template <bool kDecrypt>
 inline int InflateState::FastLoop(const uint32_t* lit_table, const uint32_t* dist_table) {
   const uint8_t* p = in;
   const uint8_t* const limit = end;
@@ -347,27 +379,19 @@
   constexpr uint64_t dist_mask = (uint64_t{1} << dist_root) - 1;
   // Locals: the compiler must assume every output store may change the members.
   std::atomic<int>* const abort_flag = abort;
-  ZipCrypto* const cipher = keys;
   int result = kFastLeft;
 
-  // What a symbol's entry takes from the bit count. Plain input subtracts the whole
-  // entry: only the count's low byte is kept exact (the entry's low byte is the bits it
-  // consumes, and the count never drops below them), the borrows into the upper bits
-  // are never looked at; that saves isolating the low byte on every symbol.
-  auto Used = [](uint32_t entry) -> unsigned { return kDecrypt ? EntryBits(entry) : entry; };
+  // What a symbol's entry takes from the bit count: the whole entry is subtracted. Only
+  // the count's low byte is kept exact (the entry's low byte is the bits it consumes,
+  // and the count never drops below them), the borrows into the upper bits are never
+  // looked at; that saves isolating the low byte on every symbol.
+  auto Used = [](uint32_t entry) -> unsigned { return entry; };
   // Refills to 56+ bits; needs kFastInput bytes left.
   auto refill = [&] {
-    if (kDecrypt) {
-      while (count < 56) {
-        buf |= static_cast<uint64_t>(cipher->DecryptByte(*p++)) << count;
-        count += 8;
-      }
-    } else {
-      const unsigned valid = count & 63;
-      buf |= Load64Le(p) << valid;
-      p += (63 - valid) >> 3;
-      count |= 56;
-    }
+    const unsigned valid = count & 63;
+    buf |= Load64Le(p) << valid;
+    p += (63 - valid) >> 3;
+    count |= 56;
   };
   // Whether another symbol may start: the refill after it has its input and the output
   // is short of the flush point.
@@ -485,14 +509,12 @@
 
 namespace {
 
-// The fast loop compiled three ways. Plain input on x86 processors with BMI2 (asked once
-// at run time) gets a copy whose variable shifts and bit masks are single instructions.
-__attribute__((noinline)) int FastLoopPlain(InflateState& st, const uint32_t* lit_table, const uint32_t* dist_table) {
-  return st.FastLoop<false>(lit_table, dist_table);
-}
-
-__attribute__((noinline)) int FastLoopDecrypt(InflateState& st, const uint32_t* lit_table, const uint32_t* dist_table) {
-  return st.FastLoop<true>(lit_table, dist_table);
+// The fast loop compiled two ways: x86 processors with BMI2 (asked once at run time) get
+// a copy whose variable shifts and bit masks are single instructions. Encrypted input
+// arrives here decrypted, so it needs no loop of its own.
+__attribute__((noinline)) int FastLoopPortable(InflateState& st, const uint32_t* lit_table,
+                                               const uint32_t* dist_table) {
+  return st.FastLoop(lit_table, dist_table);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -504,7 +526,7 @@
 #endif
 PARVANE_INFLATE_BMI2_ATTR int FastLoopBmi2(InflateState& st, const uint32_t* lit_table,
                                            const uint32_t* dist_table) {
-  return st.FastLoop<false>(lit_table, dist_table);
+  return st.FastLoop(lit_table, dist_table);
 }
 
 bool HasBmi2() { return Cpu().bmi && Cpu().bmi2; }
@@ -513,12 +535,11 @@
 std::atomic<bool> use_portable_loop{false};
 
 int RunFastLoop(InflateState& st, const uint32_t* lit_table, const uint32_t* dist_table) {
-  if (st.keys != nullptr) return FastLoopDecrypt(st, lit_table, dist_table);
 #ifdef PARVANE_INFLATE_BMI2
   if (!use_portable_loop.load(std::memory_order_relaxed) && HasBmi2())
     return FastLoopBmi2(st, lit_table, dist_table);
 #endif
-  return FastLoopPlain(st, lit_table, dist_table);
+  return FastLoopPortable(st, lit_table, dist_table);
 }
 
 }  // namespace
@@ -576,11 +597,7 @@
     size_t n = static_cast<size_t>(end - in);
     if (n > len) n = len;
     if (n > flush_start + kWindow - pos) n = flush_start + kWindow - pos;
-    if (keys != nullptr) {
-      keys->Decrypt(in, buffer + pos, n);
-    } else {
-      std::memcpy(buffer + pos, in, n);
-    }
+    std::memcpy(buffer + pos, in, n);
     in += n;
     pos += n;
     len -= static_cast<unsigned>(n);
@@ -746,8 +763,17 @@
                                 ZipCrypto* keys, std::atomic<int>* abort) {
   if (state_ == nullptr) return InflateStatus::kNoMemory;  // the constructor got no memory
   InflateState& st = *state_;
-  st.in = st.span_start = next;
-  st.end = end < next ? next : end;
+  const uint8_t* const stop = end < next ? next : end;
+  if (keys != nullptr) {
+    // Start on an empty piece: the first refill decrypts the first real one.
+    st.in = st.end = st.span_start = st.plain;
+    st.raw_in = next;
+    st.raw_end = stop;
+  } else {
+    st.in = st.span_start = next;
+    st.end = stop;
+    st.raw_in = st.raw_end = nullptr;
+  }
   st.spans_before = 0;
   st.bit_buf = 0;
   st.bit_count = 0;
